When the README workflow table goes out of date, its test compares each row as one long string, so the failure does not say which column is wrong. A measure missing from a comparison report is worse. It silently becomes -1, or 0 when no number follows its name, and is then formatted like a real figure. A malformed row still has its tokens passed to the noise program. The test should name the column that differs, report a missing measure as its own failure, and reject a malformed row before running anything for it.

The workflow test rebuilds every table row from measured values and compares it with the README line through a single EXPECT_EQ on two strings. Each string holds ten columns, several of which look alike: there are two PSNR figures, two SSIM figures and two MAE figures. When one digit drifts, the failure prints both long lines, and the maintainer has to count bars to find out which measure moved. The test knows the column titles, because it searches for the exact header, but it never uses them in a message.

The second problem is in the value lambda. When the report has no line starting with the requested name, it returns -1, and the caller formats that as if it were a measurement. A missing PSNR appears in the expected row as "-1.00", a missing SSIM as "-1.0000", and a missing mask MAE, after division by 255 and multiplication by 100, as "-0.39". None of these says that the report lacked the line. The reader is led to suspect the README or the filter when the cause is the report.

There is also a quieter case. If the name is present but no number follows it, strtod converts nothing and returns 0, because its end pointer argument is nullptr and nobody checks whether any characters were consumed. The expected cell then reads "0.00", which would even agree with a README cell holding the same text. A lookup that found no figure should never be able to satisfy a comparison on its own.

The third weakness is how a row is read. The loop extracts tokens separated by white space and never looks at the stream state. Take a row that begins "| 5% | 1 |", with the space before the percent sign missing. Today density becomes "5%", percent takes the bar, bar takes "1", and seed becomes "|". The noise program is then started with that bar as its seed. Whatever it makes of it, the resulting failure concerns an exit status or a strange expected row, not the typing slip in the table.

I want the row split into cells by its own syntax, so that the columns can be compared one at a time. A small function, table_cells, requires the line to open with "| " and close with " |", removes that frame and splits the rest at " | ". It returns no cells for a line without the frame. The existing comparison is byte for byte, and I must not weaken it. Joining the cells with the same separator inside the same frame gives back the original row, so ten equal cells still mean an identical line. I do not trim cells, because trimming would accept spacing that fails today.

The column names can come from the header the test already searches for. I keep the title line in its own string, split it with the same function, and build the searched header from that string and the separator line. The searched text stays the same, and the titles are written once. A separate list of labels would be simpler to read at first, but it could fall out of step with the header without anything noticing. With the shared string, renaming a column changes both the search and the failure message.

For each row I first require as many cells as there are titles. Then I read density, the percent sign and the seed from the first two cells and check that the extraction succeeds. I also compare those cells with density followed by " %" and with seed alone, which rejects doubled spaces or extra words. With "5%" and "1" as the first two cells, only two tokens exist, so the extraction of seed fails and the test stops before the noise program starts. These are fatal assertions, because a row that cannot be read gives no sensible arguments to run with.

A SCOPED_TRACE holding the row covers the whole loop body. This helps the failures that are not about a cell at all, such as a non-zero status from the noise program or the median filter, since the message then shows which density and seed were being tried. The comparison of a single cell benefits too: it prints the column title next to the two values, and the trace supplies the rest of the line for context.

The value lambda keeps its search and its offset arithmetic, so the reports are still prefixed with a newline and a name is still found only at a line start. What changes is the end of the lambda. If the name is found and strtod consumes at least one character, that number is returned. Otherwise the lambda records a failure that names the measure and prints the report, and then returns -1. For a report of "\nMAE 12.5\n", asking for MAE gives 12.5 as before, while asking for PSNR now states that there is no PSNR figure. The affected column then fails as well, which is acceptable because the cause is stated first.

I considered making a missing measure fatal, but a fatal assertion inside a lambda only leaves the lambda, and gtest requires such a function to return void. The lambda would need an output parameter, and every use inside the expected list would become a statement of its own. A non-fatal failure keeps the calls as expressions. I also leave the percentage as the MAE divided by 255 and then multiplied by 100, in that order, so floating-point rounding cannot change the printed digits.

I do not add a check on the exit status of the comparison program. The test makes no statement about that status today, and such a tool may well use it to say that two images differ, so this would have to be confirmed first. Its output is what the table depends on, and a report without the needed figures now fails clearly. The final count of nine rows stays, so an added or dropped row is still caught.

The splitter deserves a short test of its own, since the workflow test depends on it and its unusual inputs do not occur in a correct README. "| 10 % |  | 9.98 |" must give three cells with an empty one in the middle, so that a blank cell cannot shift the later columns. "| 10 % | 7" has no closing bar and must give none. "| |" is the subtle one: its single space would serve both the opening and the closing frame, so a length check of at least four characters has to reject it before the frame is removed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -13,6 +14,34 @@
 // Fixture from support.h that supplies dir_, file() and run(); files the programs write are read
 // back from dir_, so runs use it as their working directory.
 class LibraryExampleTest : public testsupport::TempDirTest {};
+
+namespace {
+
+// The cells of a README table row, "| a | b |" giving "a" and "b"; none for a line that is not
+// framed by "| " and " |". Joining the cells with " | " inside that frame gives the row back.
+std::vector<std::string> table_cells(const std::string& row) {
+  std::vector<std::string> cells;
+  if (row.size() < 4 || row.rfind("| ", 0) != 0 || row.compare(row.size() - 2, 2, " |") != 0) {
+    return cells;
+  }
+  const std::string body = row.substr(2, row.size() - 4);
+  size_t at = 0;
+  for (size_t bar = body.find(" | "); bar != std::string::npos; bar = body.find(" | ", at)) {
+    cells.push_back(body.substr(at, bar - at));
+    at = bar + 3;
+  }
+  cells.push_back(body.substr(at));
+  return cells;
+}
+
+}  // namespace
+
+TEST(ReadmeTable, SplitsOnlyFramedRowsAndKeepsEmptyCells) {
+  EXPECT_EQ(table_cells("| 10 % |  | 9.98 |"), (std::vector<std::string>{"10 %", "", "9.98"}));
+  // No closing bar, and one space that would have to serve both ends of the frame.
+  EXPECT_TRUE(table_cells("| 10 % | 7").empty());
+  EXPECT_TRUE(table_cells("| |").empty());
+}
 
 TEST_F(LibraryExampleTest, RunsAndWritesTheNoisyCopy) {
   // The input is given by absolute path, while noisy.pgm is written relative to the working
@@ -70,24 +99,35 @@
 // with its mask, filtered, measured before and after against the clean photograph.
 TEST_F(LibraryExampleTest, ReadmeWorkflowTableHoldsTheMeasuredValues) {
   const std::string readme = slurp(README_PATH);
-  const std::string header =
+  const std::string titles =
       "| density | seed | corrupted (%) | PSNR noisy (dB) | SSIM noisy | MAE noisy | PSNR filtered "
-      "(dB) | SSIM filtered | MAE filtered | IEF |\n"
-      "|---|---|---|---|---|---|---|---|---|---|\n";
+      "(dB) | SSIM filtered | MAE filtered | IEF |";
+  const std::vector<std::string> columns = table_cells(titles);
+  const std::string header = titles + "\n|---|---|---|---|---|---|---|---|---|---|\n";
   // The table is found by its exact header and separator lines, so renaming or reordering a column
   // makes this assertion fail.
   const size_t start = readme.find(header);
   ASSERT_NE(start, std::string::npos);
   std::istringstream rows(readme.substr(start + header.size()));
   const std::string coins = std::string(EXAMPLES_DIR) + "/coins.pgm";
-  // The value on the line that starts with name, or -1 without one.
+  // The value on the line that starts with name. A report without that line, or without a number
+  // after the name, fails the test here, so that the -1 returned is not taken for a measurement.
   auto value = [](const std::string& out, const std::string& name) {
     // Matching "\n" + name + " " finds the name only at a line start; the reports below are
     // prefixed with "\n" so that a name on their first line is found too.
     const size_t at = out.find("\n" + name + " ");
     // The number starts past the newline, the name and one space: for "\nMAE 12.5" and "MAE", at
     // is 0 and strtod begins at offset 5.
-    return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + name.size() + 2, nullptr);
+    if (at != std::string::npos) {
+      const char* text = out.c_str() + at + name.size() + 2;
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end != text) {
+        return number;
+      }
+    }
+    ADD_FAILURE() << "no " << name << " figure in the report:" << out;
+    return -1.0;
   };
   auto fixed = [](double v, int digits) {
     char text[64];
@@ -101,14 +141,17 @@
   // Reading stops at the first line not starting with "| ", the table's end; checked counts the
   // rows compared.
   for (std::string row; std::getline(rows, row) && row.rfind("| ", 0) == 0; ++checked) {
-    std::istringstream fields(row);
-    std::string bar;
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = table_cells(row);
+    ASSERT_EQ(cells.size(), columns.size());
+    std::istringstream fields(cells[0] + " " + cells[1]);
     std::string density;
     std::string percent;
     std::string seed;
-    // Tokens split on white space as "|", density, "%", "|", seed; bar absorbs both bars and
-    // percent the "%" sign.
-    fields >> bar >> density >> percent >> bar >> seed;
+    // Nothing is run for a row whose first two cells are not "<density> %" and a single seed.
+    ASSERT_FALSE((fields >> density >> percent >> seed).fail());
+    ASSERT_EQ(cells[0], density + " %");
+    ASSERT_EQ(cells[1], seed);
     ASSERT_EQ(run(FUNCAO_EXE, {"--exact", "--seed", seed, "--mask", "mask.pgm", coins, "noisy.pgm",
                                "50", density})
                   .status,
@@ -118,13 +161,17 @@
     const std::string noisy = "\n" + run(PNM_COMPARE, {"noisy.pgm", coins}).out;
     const std::string filtered =
         "\n" + run(PNM_COMPARE, {"--noisy", "noisy.pgm", "filtered.pgm", coins}).out;
-    const std::string expected =
-        "| " + density + " % | " + seed + " | " + fixed(value(mask, "MAE") / 255 * 100, 2) + " | " +
-        fixed(value(noisy, "PSNR"), 2) + " | " + fixed(value(noisy, "SSIM"), 4) + " | " +
-        fixed(value(noisy, "MAE"), 2) + " | " + fixed(value(filtered, "PSNR"), 2) + " | " +
-        fixed(value(filtered, "SSIM"), 4) + " | " + fixed(value(filtered, "MAE"), 2) + " | " +
-        fixed(value(filtered, "IEF"), 2) + " |";
-    EXPECT_EQ(row, expected);
+    // One text per column, in the order of the titles.
+    const std::vector<std::string> expected = {
+        density + " %", seed, fixed(value(mask, "MAE") / 255 * 100, 2),
+        fixed(value(noisy, "PSNR"), 2), fixed(value(noisy, "SSIM"), 4),
+        fixed(value(noisy, "MAE"), 2), fixed(value(filtered, "PSNR"), 2),
+        fixed(value(filtered, "SSIM"), 4), fixed(value(filtered, "MAE"), 2),
+        fixed(value(filtered, "IEF"), 2)};
+    ASSERT_EQ(expected.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(cells[i], expected[i]) << "column: " << columns[i];
+    }
   }
   // Exactly nine rows are expected, so an added or dropped README row fails here.
   EXPECT_EQ(checked, 9);
